When registering or unregistering a script fails, the caller gets a single HRESULT such as 0x80070005, and nothing says which key or value was involved or what was being done to it. Unregistration is worse, because it carries on after a failure and later failures disappear entirely. Please have each failed registry operation that counts as a failure leave a readable line on stderr, giving the operation, the full path from the root and the error code. Missing keys and values during unregistration should stay silent, and the returned results must not change.

The walk over a script tree makes many registry calls, and each one that counts as a failure ends in the same place: a status goes through `FromStatus` and becomes an HRESULT. That conversion keeps the Win32 number and drops everything else. When `RegisterItem` returns the result of `RegCreateKeyExW`, the item name is still in scope, but it goes no further than that stack frame. A caller that receives 0x80070005 knows that access was denied somewhere in the script, and nothing more.

Registration stops at the first failure, and what was written before it stays in the registry. Knowing where it stopped therefore also tells the reader how much of the script is in place. With only the HRESULT, somebody has to compare the registry with the script by hand to find that out.

Unregistration loses more. `UnregisterItems` tries each item and passes the results to `KeepFirstFailure`, which keeps the earliest one. If three items fail, two of the failures leave no trace at all. The return value cannot carry them without a change of interface, so a side channel is the natural place for them.

The missing piece is the path. Each recursive call has only an open `HKEY` for the parent and the item's own name, and a handle does not say which key it stands for. A message with just the item name would be weak, because names like `InprocServer32` occur under every class. So I pass the position down alongside the handle.

I represent the position as `KeyPath`, a name plus a pointer to the step above it. Each step lives in the stack frame that handles the item, and the recursion guarantees that the parent frames outlive their children. The alternative is to carry a growing `std::u16string` through the walk, but that would copy or append text for each item even when nothing fails. With linked steps, a successful run pays for two fields per step, and the text is built only when a line is written.

The reporting sits in one function, `Reported`, which takes the status, a short action phrase and the path, and returns exactly what `FromStatus` gives for that status. This lets the call sites keep their shape: where they return `FromStatus(status)` today, they return `Reported(status, "create key", path)`. I prefer this to reporting once in `RegisterRgsScript`, because by then the item and the operation are already gone. It also means that a failure is written once, where it happens, and the outer levels only pass the HRESULT on.

Take a script block under HKCR with a key `CLSID` that holds a key `Sample`, and suppose that creating `Sample` gives `ERROR_ACCESS_DENIED`, which is 5. Today `RegisterItem` returns 0x80070005 and that is all. With the new lines it returns the same 0x80070005 and stderr gets `rgs: cannot create key HKCR\CLSID\Sample: error 5 (0x80070005)`. I print both forms because the decimal number is the one the registry functions document, while the hexadecimal one is what the caller holds.

`Tolerated` needs care, since it decides what unregistration regards as a failure. It maps `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` to `S_OK` and converts the rest. In the new form it returns `S_OK` for `ERROR_FILE_NOT_FOUND` and gives every other status to `Reported`, which turns 0 into `S_OK` without writing anything. So if `RegDeleteValueW` answers 2 for a value that is already gone, the result is `S_OK` and there is no line, while an answer of 5 gives 0x80070005 and one line. Unregistering something that was never registered must not fill stderr with noise.

The same thinking applies to the `ForceRemove` deletion during registration. A first registration finds no old tree, and the condition around that return already lets `ERROR_FILE_NOT_FOUND` pass. I leave the condition alone and change only the return inside it. Likewise, a key that stays because it still has subkeys is an intended outcome and not an error, so it gets no line.

The root needs a name too, and the `perUser` flag matters here. The header says that the script's HKCR stands for `HKCU\Software\Classes` per user and for `HKEY_CLASSES_ROOT` machine-wide. If both were printed as HKCR, the line would hide the fact most likely to explain a denied write. `RootName` therefore spells out the per-user form and uses the short script names for the others. A failure to open the root itself is reported with that name in both directions.

Names are UTF-16 and stderr expects bytes, so I add a small conversion to UTF-8. Surrogate pairs are combined, and an unpaired surrogate becomes U+FFFD. Control characters become a question mark, which keeps one failure on one line and also stops an embedded zero from cutting the text short. The system probably has a converter somewhere, but the headers used here declare none, and a diagnostic needs nothing elaborate.

Building the text allocates, and that deserves a thought. When setting the default value fails, `RegisterItem` still holds `key` open and closes it afterwards. If an allocation failure escaped from the reporting at that point, the handle would leak and the caller would see an exception in place of the real error. `Reported` therefore catches `std::bad_alloc` and gives up only the line. The path is also complete before the single `fprintf` call, so a message is not written in pieces that another thread could interleave with.

The line contains names and codes but not the data of a value. A `val` entry appears as the last component of the path, and the action phrase, "set value" or "delete value", tells the reader that it is a value and not a key. For a key's default value there is no name to append, so the phrase says "set the default value of key" and the path is the key's own. The script text itself can hold long module paths, and they would not help to locate the failing item.

A test should capture stderr and pin down three things. A registration that fails below a nested key should return the same HRESULT as now and write one line with the operation and the whole path. An unregistration with two failing siblings should return the first failure and write two lines, in the order of the items. Finally, unregistering a script whose keys are all absent should return `S_OK` and write nothing. A per-user run with a failing item is worth adding, to check that the path starts with `HKCU\Software\Classes`.

@@ -1,7 +1,10 @@
 // Registering a parsed script's keys and values, and unregistering them, under the root each block names.
 #include "platform/atl/rgs_apply.h"
 
+#include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/advapi32/registry/registry.h"
 #include "platform/advapi32/registry/registry_text.h"
@@ -22,6 +25,84 @@
 // 0x80070005.
 HRESULT FromStatus(LSTATUS status) {
     return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+// One step of the walk: the name of a root, key or value, and the step above it. The steps live in
+// the callers' frames, so a full path is put together only when a failure has to be reported.
+struct KeyPath {
+    const KeyPath* parent;
+    std::u16string_view name;
+};
+
+// The root as the diagnostics name it. The per-user classes root is spelled out, since HKCR alone
+// would not tell which tree the script was applied to.
+std::u16string_view RootName(RgsRoot root, bool perUser) {
+    switch (root) {
+    case RgsRoot::LocalMachine:
+        return u"HKLM";
+    case RgsRoot::CurrentUser:
+        return u"HKCU";
+    case RgsRoot::ClassesRoot:
+        break;
+    }
+    return perUser ? u"HKCU\\Software\\Classes" : u"HKCR";
+}
+
+// Control characters become '?', which keeps a report on one line, and an unpaired surrogate
+// becomes U+FFFD.
+void AppendUtf8(std::string& out, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            c = U'?';
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string PathText(const KeyPath& path) {
+    std::string text;
+    if (path.parent != nullptr) {
+        text = PathText(*path.parent) + '\\';
+    }
+    AppendUtf8(text, path.name);
+    return text;
+}
+
+// The HRESULT of a registry call's status. A failure is also written to stderr as one line, such as
+// "rgs: cannot create key HKCR\CLSID: error 5 (0x80070005)".
+HRESULT Reported(LSTATUS status, const char* action, const KeyPath& path) {
+    const HRESULT hr = FromStatus(status);
+    if (status == ERROR_SUCCESS) {
+        return hr;
+    }
+    try {
+        std::fprintf(stderr, "rgs: cannot %s %s: error %d (0x%08X)\n", action, PathText(path).c_str(),
+                     status, static_cast<unsigned int>(hr));
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost: the caller still closes its handles and returns the real error.
+    }
+    return hr;
 }
 
 // The key a root block stands for, opened (or, for registration, made) for the caller to close.
@@ -50,11 +131,12 @@
     return WriteRegistryString(key, name, value.text);
 }
 
-HRESULT RegisterItems(HKEY parent, const std::vector<RgsItem>& items);
-
-HRESULT RegisterItem(HKEY parent, const RgsItem& item) {
+HRESULT RegisterItems(HKEY parent, const KeyPath& parentPath, const std::vector<RgsItem>& items);
+
+HRESULT RegisterItem(HKEY parent, const KeyPath& parentPath, const RgsItem& item) {
+    const KeyPath path{&parentPath, item.name};
     if (item.isValue) {
-        return FromStatus(SetValue(parent, item.name.c_str(), item.value));
+        return Reported(SetValue(parent, item.name.c_str(), item.value), "set value", path);
     }
     if (item.rule == RgsKeyRule::ForceRemove) {
         // Deleting the tree first keeps old values and subkeys from surviving into the new
@@ -62,7 +144,7 @@
         // ERROR_FILE_NOT_FOUND is accepted.
         const LSTATUS deleted = RegDeleteTreeW(parent, item.name.c_str());
         if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
-            return FromStatus(deleted);
+            return Reported(deleted, "replace key", path);
         }
     }
     HKEY key = nullptr;
@@ -71,15 +153,15 @@
     if (const LSTATUS status = RegCreateKeyExW(parent, item.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                kKeyAccess, nullptr, &key, nullptr);
         status != ERROR_SUCCESS) {
-        return FromStatus(status);
+        return Reported(status, "create key", path);
     }
     HRESULT hr = S_OK;
     if (item.hasValue) {
         // A null name writes the key's default value.
-        hr = FromStatus(SetValue(key, nullptr, item.value));
+        hr = Reported(SetValue(key, nullptr, item.value), "set the default value of key", path);
     }
     if (SUCCEEDED(hr)) {
-        hr = RegisterItems(key, item.children);
+        hr = RegisterItems(key, path, item.children);
     }
     // Reached on success and on failure alike, so the handle is closed before the result is
     // returned.
@@ -87,18 +169,18 @@
     return hr;
 }
 
-HRESULT RegisterItems(HKEY parent, const std::vector<RgsItem>& items) {
+HRESULT RegisterItems(HKEY parent, const KeyPath& parentPath, const std::vector<RgsItem>& items) {
     for (const RgsItem& item : items) {
-        if (const HRESULT hr = RegisterItem(parent, item); FAILED(hr)) {
+        if (const HRESULT hr = RegisterItem(parent, parentPath, item); FAILED(hr)) {
             return hr;
         }
     }
     return S_OK;
 }
 
-// Missing keys and values are what unregistration wants: not a failure.
-HRESULT Tolerated(LSTATUS status) {
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+// Missing keys and values are what unregistration wants: not a failure, and not reported.
+HRESULT Tolerated(LSTATUS status, const char* action, const KeyPath& path) {
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : Reported(status, action, path);
 }
 
 // Lets a walk go on after an error while still reporting the earliest one; later failures do not
@@ -109,27 +191,28 @@
     }
 }
 
-HRESULT UnregisterItems(HKEY parent, const std::vector<RgsItem>& items);
-
-HRESULT UnregisterItem(HKEY parent, const RgsItem& item) {
+HRESULT UnregisterItems(HKEY parent, const KeyPath& parentPath, const std::vector<RgsItem>& items);
+
+HRESULT UnregisterItem(HKEY parent, const KeyPath& parentPath, const RgsItem& item) {
+    const KeyPath path{&parentPath, item.name};
     if (item.isValue) {
-        return Tolerated(RegDeleteValueW(parent, item.name.c_str()));
+        return Tolerated(RegDeleteValueW(parent, item.name.c_str()), "delete value", path);
     }
     if (item.rule == RgsKeyRule::ForceRemove) {
         // The whole tree goes at once, so the script's child items are not visited, and subkeys
         // the script does not name go too.
-        return Tolerated(RegDeleteTreeW(parent, item.name.c_str()));
+        return Tolerated(RegDeleteTreeW(parent, item.name.c_str()), "delete the tree of key", path);
     }
     HKEY key = nullptr;
     if (const LSTATUS status = RegOpenKeyExW(parent, item.name.c_str(), 0, kKeyAccess, &key);
         status != ERROR_SUCCESS) {
         // If the key is already gone there is nothing below it to remove, so the item counts as
         // done.
-        return Tolerated(status);
+        return Tolerated(status, "open key", path);
     }
     // The children must go before the subkeys are counted: the count then shows only what is left
     // over, and RegDeleteKeyW refuses a key that still has subkeys.
-    HRESULT hr = UnregisterItems(key, item.children);
+    HRESULT hr = UnregisterItems(key, path, item.children);
     DWORD subkeys = 0;
     const LSTATUS counted = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -142,22 +225,22 @@
     // Without a count it is unknown whether subkeys remain, so the key is kept and the error
     // reported unless a child failed earlier.
     if (counted != ERROR_SUCCESS) {
-        KeepFirstFailure(hr, FromStatus(counted));
+        KeepFirstFailure(hr, Reported(counted, "count the subkeys of key", path));
         return hr;
     }
     // A key that still holds someone else's subkeys stays.
     if (subkeys == 0) {
         // Deleting the key also removes its values, including the default value and any the script
         // did not write.
-        KeepFirstFailure(hr, Tolerated(RegDeleteKeyW(parent, item.name.c_str())));
+        KeepFirstFailure(hr, Tolerated(RegDeleteKeyW(parent, item.name.c_str()), "delete key", path));
     }
     return hr;
 }
 
-HRESULT UnregisterItems(HKEY parent, const std::vector<RgsItem>& items) {
+HRESULT UnregisterItems(HKEY parent, const KeyPath& parentPath, const std::vector<RgsItem>& items) {
     HRESULT first = S_OK;
     for (const RgsItem& item : items) {
-        KeepFirstFailure(first, UnregisterItem(parent, item));
+        KeepFirstFailure(first, UnregisterItem(parent, parentPath, item));
     }
     return first;
 }
@@ -176,10 +259,11 @@
 HRESULT RegisterRgsScript(const std::vector<RgsRootBlock>& blocks, bool perUser) {
     for (const RgsRootBlock& block : blocks) {
         HKEY root = nullptr;
+        const KeyPath rootPath{nullptr, RootName(block.root, perUser)};
         if (const LSTATUS status = OpenRoot(block.root, perUser, true, root); status != ERROR_SUCCESS) {
-            return FromStatus(status);
-        }
-        const HRESULT hr = RegisterItems(root, block.items);
+            return Reported(status, "open root", rootPath);
+        }
+        const HRESULT hr = RegisterItems(root, rootPath, block.items);
         CloseRoot(root);
         if (FAILED(hr)) {
             return hr;
@@ -192,13 +276,14 @@
     HRESULT first = S_OK;
     for (const RgsRootBlock& block : blocks) {
         HKEY root = nullptr;
+        const KeyPath rootPath{nullptr, RootName(block.root, perUser)};
         if (const LSTATUS status = OpenRoot(block.root, perUser, false, root); status != ERROR_SUCCESS) {
             // A root that does not exist holds nothing to unregister and is passed over; any other
             // error is kept while the next blocks are still tried.
-            KeepFirstFailure(first, Tolerated(status));
+            KeepFirstFailure(first, Tolerated(status, "open root", rootPath));
             continue;
         }
-        KeepFirstFailure(first, UnregisterItems(root, block.items));
+        KeepFirstFailure(first, UnregisterItems(root, rootPath, block.items));
         CloseRoot(root);
     }
     return first;
